When a deck of the user's own is restored and a card's stored picture file is gone or no longer decodes, the card stays blank, even if it still carries the address the picture came from. A card marked as stored but without a path is not looked up at all. A picture found after the documents folder has moved still leaves the card pointing at the old location.

Restoring should recover these pictures: find the card's saved file where it now is and remember that place, and otherwise fetch the picture again when the card has an address. Unreadable stored pictures must still be logged.

I start from restoreImages, which treats a card in one of two ways. If imageIsStoredLocally() is true, it tries to read the file and logs a failure. Otherwise, if the card has an imageURL(), it puts the card into toFetch. The two cases are joined by an else if, so a card marked as stored never reaches the fetch, whatever happens to its file. One lost or damaged JPEG therefore leaves the card without a picture at every restore, although the address that could replace it is sitting on the card.

The second gap is the card that is marked as stored but has no pathToImageFile(). The present expression answers nullptr for it without looking at the disk, and the log line shows "(null)". Yet the name of a downloaded picture file does not depend on that field, because MFlashcardsFiles::imageFileName builds it from the deck and card identifiers. The file may well be in the documents folder while the card shows nothing.

The third gap is quieter. readStoredImage already copes with a documents folder that has moved, by trying the same file name in the current folder. It returns only the image, however, so restoreImages has no way to learn which file worked, and the card keeps its old path. MFlashcard::removeImage is declared to delete the stored copy and probably goes by that path, so it would miss the real file and leave it on disk.

These three are one need: a restore should end with the picture and the right path whenever either can still be had. I want the lookup to be a list of places tried in order, with the network as the last resort. The disk comes first because a readable local file costs no request and also works without a connection.

I split the lookup into two helpers. storedImageCandidates builds the ordered list: the stored path, the file of the same name in the documents folder, and the file named by the deck and card identifiers. readStoredImage walks the list and returns the first image that decodes, together with its path. The present function has to compare moved with the stored path by hand to avoid a second read. With three places that comparison would multiply, so the list drops repeated paths as it is built.

Take deck 7 and card 12 with the stored path "/old/Documents/FlashcardsImage_7_12.jpg", while the documents folder is now "/new/Documents" and holds that file. Under the present lines the first read fails, the second succeeds and the card gets its image, but its path still begins with "/old". Under the new lines the candidates are the "/old" path and the "/new" path, since the identifier-based name gives the "/new" path again and is dropped. The image is the same, and the card's path becomes "/new/Documents/FlashcardsImage_7_12.jpg".

Now take the same card with no file in either folder and with an image address. At present both reads fail, one line is logged and the card is finished with. With the change the same line is logged, restoreStoredImage answers false, and the card joins toFetch. If the download succeeds, takeDownloadedImage sets the image, the new path and the stored mark together, so the next restore reads the new file from disk.

The per-card work goes into restoreStoredImage, which sets the image and path or logs the failure, and answers whether the card got its picture. restoreImages then reduces to one rule: a card that did not get a stored picture and has an address is fetched. I prefer this to another branch inside the existing if, because both kinds of card then meet the same condition and stay in card order in the one toFetch list.

An alternative is to clear the stored mark and the path as soon as the file proves unreadable, so that the card looks like one never downloaded. I decide against it. The failure may be temporary, for example a folder that cannot be read at that moment, and clearing the fields would lose the recorded location before a replacement exists. Leaving them alone means a failed download costs nothing: the next restore tries the same files and the same address again.

Another option is to start a download for each lost card from inside the loop, through loadInBackgroundImageForFlashcard. That function is declared to fetch on a thread of its own, so a deck that has lost its whole picture folder would start one thread per card. Collecting the cards and calling loadInBackgroundImagesForCards once keeps the single worker that restoreImages already relies on.

Logging needs some care. The restore keeps its line for an unreadable stored picture even when a download follows, because the lost file is worth knowing about in itself. If that download fails too, takeDownloadedImage logs the card's pathToImageFile(), which is still the old one, so the same text appears twice. I accept that, since the lines mark two separate failures and the message format stays as it is. A card without an address gets the one line and no fetch.

A file that exists but does not decode is handled like a missing one, because readStoredImage moves on to the next candidate whenever fromData answers null. A new download is saved under the identifier-based name in the documents folder, so a damaged file there is probably replaced by the atomic write. A damaged file at some other path stays where it is once the card points to the new one. I leave it alone, because deleting a file merely for failing to decode is more than a restore should do.

Callers see no new interface. MQuizletDeck derives from MCustomFC, so it should gain the same recovery unless it overrides the restore. What does change for a caller is that restoring may now start a download for cards marked as stored, and that pathToImageFile() may differ afterwards from what the archive held. A few comments also have to follow, notably the one saying that a failed read is not fetched again, and the one on why the image, path and mark are set together.

Tests should pin down each outcome separately. A card with a missing file and an address should log once, then receive its image and a path in the documents folder after the main loop has run. A card with a missing file and no address should log and start nothing. A marked card without a path should pick up the identifier-named file, and a moved file should update the path. Finally, a readable file at the stored path should cause no request and leave the path as it is.

@@ -6,7 +6,8 @@
  * worker that fetches, decodes and writes JPEG files, then posts each result to the main thread,
  * where takeDownloadedImage gives it to the card only if the deck and card are still live and
  * listed. restoreHistory rebuilds blank cards from the entry, fills them, reloads their pictures
- * and sets the cursor.
+ * and sets the cursor. A stored picture is looked for at its path and in the documents folder, and
+ * one that no file gives any more is fetched again when its card has an address.
  */
 #include "Classes/flashcards/MCustomFC.h"
 
@@ -62,19 +63,39 @@
     return ids;
 }
 
-// A picture file: the stored path, or, when the documents folder has moved since, the file of
-// that name in the documents folder.
-std::shared_ptr<const ui::Image> readStoredImage(const std::string& path) {
-    // The stored path is tried first; a file that is missing or does not decode falls through to
-    // the documents folder.
-    if (auto bytes = MFlashcardsFiles::read(path))
-        if (auto image = ui::Image::fromData(*bytes)) return image;
-    fs::path moved = fnd::Paths::documents() / fs::path(path).filename();
-    // When the documents-folder path equals the stored one, that file was just tried, so null is
-    // answered without reading it again.
-    if (moved == fs::path(path)) return nullptr;
-    if (auto bytes = MFlashcardsFiles::read(moved)) return ui::Image::fromData(*bytes);
-    return nullptr;
+// A stored picture and the file it was read from; a null image when no file gave one.
+struct StoredImage {
+    std::shared_ptr<const ui::Image> image;
+    fs::path path;
+};
+
+// The files that may hold a card's stored picture, in the order they are tried: the stored path;
+// the file of that name in the documents folder, which may have moved since; and the file that a
+// download for this deck and card is saved as, which also serves a card without a stored path.
+std::vector<fs::path> storedImageCandidates(const std::optional<std::string>& storedPath,
+                                            const std::string& downloadName) {
+    std::vector<fs::path> candidates;
+    // The three often name the same file; each file is listed, and so read, once.
+    const auto add = [&candidates](fs::path candidate) {
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(std::move(candidate));
+    };
+    const fs::path documents = fnd::Paths::documents();
+    if (storedPath) {
+        add(*storedPath);
+        add(documents / fs::path(*storedPath).filename());
+    }
+    add(documents / downloadName);
+    return candidates;
+}
+
+// The first candidate that can be read and decoded; a file that is missing or does not decode
+// falls through to the next one.
+StoredImage readStoredImage(const std::vector<fs::path>& candidates) {
+    for (const fs::path& candidate : candidates)
+        if (auto bytes = MFlashcardsFiles::read(candidate))
+            if (auto image = ui::Image::fromData(*bytes)) return {std::move(image), candidate};
+    return {};
 }
 
 }  // namespace
@@ -149,6 +170,21 @@
     // The image is answered only when the write reports it saved, so a card is never given a
     // picture without its file.
     return written.saved ? image : nullptr;
+}
+
+// Gives the card its stored picture and answers whether a file held it; a failure is logged and
+// leaves the card as it was.
+bool restoreStoredImage(std::uint32_t deckId, MFlashcard& card) {
+    StoredImage stored = readStoredImage(
+        storedImageCandidates(card.pathToImageFile(), MFlashcardsFiles::imageFileName(deckId, card.ID())));
+    if (!stored.image) {
+        logUnreadable(card.pathToImageFile());
+        return false;
+    }
+    card.setImage(std::move(stored.image));
+    // The path follows the file, so that removing the picture later finds it where it is now.
+    card.setPathToImageFile(stored.path.string());
+    return true;
 }
 
 }  // namespace
@@ -201,7 +237,9 @@
 void MCustomFC::takeDownloadedImage(const std::shared_ptr<MCustomFC>& deck,
                                     const std::shared_ptr<MFlashcard>& card,
                                     std::shared_ptr<const ui::Image> image, const fs::path& path) {
-    // A failed fetch wrote no file, so there is nothing to remove.
+    // A failed fetch wrote no file, so there is nothing to remove. The card's fields stay as they
+    // were, also when its stored file was lost, so the next restore tries its files and its
+    // address again.
     if (!image) {
         logUnreadable(card ? card->pathToImageFile() : std::nullopt);
         return;
@@ -218,7 +256,7 @@
         return;
     }
     // Image, path and the stored-locally mark are set together, so restoreImages reads this file
-    // next time instead of fetching it again.
+    // next time and fetches the picture again only when no stored file gives it.
     card->setImage(std::move(image));
     card->setPathToImageFile(path.string());
     card->setImageIsStoredLocally(true);
@@ -235,17 +273,11 @@
 void MCustomFC::restoreImages() {
     Cards toFetch;
     for (const auto& card : flashcards()) {
-        // A stored picture is read from disk, and a failed read is only logged, not fetched again;
-        // a card with just an address joins one background fetch for all such cards.
-        if (card->imageIsStoredLocally()) {
-            auto image = card->pathToImageFile() ? readStoredImage(*card->pathToImageFile()) : nullptr;
-            if (image)
-                card->setImage(std::move(image));
-            else
-                logUnreadable(card->pathToImageFile());
-        } else if (card->imageURL()) {
-            toFetch.push_back(card);
-        }
+        // A stored picture is read from disk. A card whose stored picture cannot be read, like one
+        // that has none stored yet, joins one background fetch for all such cards when it has an
+        // address.
+        const bool restored = card->imageIsStoredLocally() && restoreStoredImage(ID(), *card);
+        if (!restored && card->imageURL()) toFetch.push_back(card);
     }
     loadInBackgroundImagesForCards(toFetch);
 }
